After a synchronisation, a listing window reloads its table but leaves the footer on totals summed beforehand, and its rows are not searched again. Rows and figures can then contradict each other on a window people print. A synchronised listing should show the transactions that now meet its criterion, with matching totals and line count, and keep the selected transactions selected. The footer's carry-over should be the opening amount that GET_REPORT gives, which starts the totals. When the window has no document, the statement footer's figures should be blank rather than left over.

The fault starts in notifyDidSynchonize. It calls SMART_RELOAD on table 1 and then INVAL_PIED, and its own comment says that the footer is repainted from the totals already held, without summing again. The table asks for its rows afresh, so it can show the present state of the document, while MyTotaux still describes the state before the synchronisation.

Suppose a listing shows two debits of 100 and 20, so total2 holds 120. A synchronisation changes the second debit to 50. Under the present lines the reloaded rows read 100 and 50, and the debit field is painted again with 120. With the totals summed after the broadcast, the field reads 150. Nothing marks the wrong figure as old, because the footer has just been repainted.

Summing again is necessary but not enough. The handler never calls recomputeListing, so a transaction that now meets the criterion has no row, and one that has stopped meeting it keeps its row. If I only added COMPUTE_TOTAUX, the footer would agree with the rows, but the rows themselves could be the wrong set. The running balances belong to the listing too, and recomputeListing is documented as rebuilding them along with the rows.

The right sequence already exists in notifyNewDay, for a listing whose date bound moves to the new day. It saves selectedRowKeys, calls recomputeListing(true), calls COMPUTE_TOTAUX and finishes with reloadKeeping. The order matters: the keys have to be read while the old rows are still there, and the totals have to be summed once the new rows are in place. A synchronisation needs exactly these steps.

I therefore put the sequence in notifyDidSynchonize and let notifyNewDay call it after setting critere->date1. Two copies of an order-sensitive sequence would be easy to break separately. A dedicated member function would have a better name, but it needs a declaration in the header, and a free function cannot reach selectedRowKeys or reloadKeeping because both are protected. Calling one handler from the other is a little unusual, so a comment at the call explains it. The outcome for a new day stays the same, because the four steps run in the same order and the criterion is known to exist at that point.

Two conditions guard the sequence. Without a listing there is nothing to rebuild or sum, so the handler keeps today's behaviour of a plain reload and a footer repaint. Without a criterion there is nothing to search with, since FenTransListController allows a window to be opened that way. In that case I skip recomputeListing but still run COMPUTE_TOTAUX, so the footer at least follows the amounts of the rows it has.

That second case exposes an ordering weakness in COMPUTE_TOTAUX. The loop passes transact to listingLineMontant first and tests it for null only afterwards, together with line.counts. A listing that is not rebuilt can keep a row whose transaction the synchronisation has removed, and the lookup probably returns null for it. listingLineMontant may well cope with null, but the loop should not depend on that. Testing transact first skips the same rows as before and never asks for the amount of a transaction that is gone.

The footer has a second way to contradict itself. paintTransRelevePied1 fills the carry-over field from report(), whereas the totals start from the local report passed to defaultTotaux, which COMPUTE_TOTAUX probably fills through GET_REPORT. GET_REPORT is virtual and report() is a plain accessor. In the base class the two should be equal, but a subclass that supplies its own opening amount gets totals built on one number and a carry-over field showing another.

Take a subclass whose GET_REPORT gives 500 while report() is 0, with a single debit of 100. The carry-over field reads 0 today. The balance, total4 minus total1, probably comes to 400, because I expect defaultTotaux to put the opening amount on that pair. A reader cannot get from 0 to 400 with one debit of 100. Once the field is filled through GET_REPORT it reads 500, and the figures add up. The alternative of calling setReport inside COMPUTE_TOTAUX would overwrite the window's stored amount as a side effect of summing, so I prefer to ask at paint time.

The third source of stale figures is a window without a document. COMPUTE_TOTAUX explicitly allows the document to go away during its loop and then goes on to print. paintTransRelevePied1 returns at once when document() is null, so the labels keep whatever they held, for instance 120 from the previous paint, even though the transactions behind that number are out of reach. The comment above the loop also says that the footer is printed with what was summed so far, which is not what the statement footer does.

amountText already has the behaviour I want. It formats in the window's currency slot and returns an empty string when there is no document, and the loan, savings and securities footers use it. Painting the five fields through amountText(amount, false) blanks them in that case. With a document the text should be the same as today, because the amount, the slot and the false unit flag all carry over. The early return then only has to cover a footer of another type. The comment above the loop needs correcting so that it says the figures come out blank.

The effect on subclasses is limited. COMPUTE_TOTAUX is virtual, so after a synchronisation a loan or securities listing sums with its own rules and paints its own footer. Row keys hold storage indexes, so the restored selection is only as reliable as those indexes. If a synchronisation can renumber stored transactions without announcing each deletion, a key could point to a neighbour. That has to be checked where the synchronisation is carried out, but it is the same key that the new-day path relies on.

The cost is one search and one summation per open listing for each synchronisation broadcast. That matches what a listing already does when its bound moves to a new day, and a synchronisation is probably rare compared with ordinary editing. I see no reason to try to detect whether anything relevant changed, because neither argument of the handler is read today and I would be guessing at their meaning.

A test should open a listing, change an amount in the document without a transaction broadcast, send notifyDidSynchonize, and check that the debit field reads 150 rather than 120. A second should add a transaction that meets the criterion and check the row, the line count and that the selected transaction is still selected. A third should use a subclass overriding GET_REPORT and compare the carry-over field with that amount. The existing new-day case, in which the bound moves and the selection survives, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * The base controller for listing windows. It builds the row template and footer, and computes the
- * footer totals. It follows day changes and synchronisation broadcasts, and holds the helpers that
- * the entity openers share. COMPUTE_TOTAUX starts from the carry-over, feeds each counted row to
- * TOOL::computeTotauxLReleve, then paints through PRINT_PIED. Subclasses replace both steps with
- * their own totals and footers, reusing forEachCountedTransact and amountText. searchListing
+ * footer totals. After a synchronisation, and when a listing up to yesterday moves on to today, it
+ * searches the rows again, sums them again and keeps the selection, so that the footer always
+ * answers for the rows above it. It also holds the helpers that the entity openers share.
+ * COMPUTE_TOTAUX starts from the carry-over, feeds each counted row to TOOL::computeTotauxLReleve,
+ * then paints through PRINT_PIED. Subclasses replace both steps with their own totals and footers,
+ * reusing forEachCountedTransact and amountText. searchListing
  * builds the search every opener runs, and listingdetail finds an already open window to reuse or
  * brings a new one forward.
  */
@@ -95,14 +97,18 @@
     totaux.defaultTotaux(&report);
     const LISTING* list = listing();
     const long count = listingCount(list);
-    // The loop also ends if the document goes away mid-way; the footer is still printed with what
-    // was summed so far.
+    // The loop also ends if the document goes away mid-way; the sum is then partial, and the
+    // statement footer shows blank figures rather than that sum.
     for (long row = 0; row < count && document(); ++row) {
         const TRANSACT* transact = listingTransactAtIndex(list, row, static_cast<const DOCUMENT*>(document()));
+        // A listing that could not be searched again may keep a row whose transaction a
+        // synchronisation removed: such a row has no amount to ask for.
+        if (!transact)
+            continue;
         const ListingLine line = listingLineMontant(list, row, transact);
         // Each shown row that counts adds its own line amount, so the lines of a split transaction
         // are summed one by one here, unlike in forEachCountedTransact.
-        if (!line.counts || !transact)
+        if (!line.counts)
             continue;
         // The list's account and bank identifiers decide, for each transaction, which side counts
         // as debit and which as credit.
@@ -121,13 +127,14 @@
 void FenListingController::paintTransRelevePied1(const TOTAUX& totaux)
 {
     auto* pied = qobject_cast<StdViewPiedReleve*>(view_pied());
-    // No footer of the statement type, or no document: nothing is painted.
-    if (!pied || !document())
-        return;
-    const DeviseList* devises = &document()->deviseHdl;
-    // The false flag leaves the currency unit off every footer amount.
-    const auto show = [&](QLabel* field, const MONTANT& amount) {
-        field->setText(montantToStringForDevise(amount, devise(), devises, false));
+    // No footer of the statement type: nothing is painted.
+    if (!pied)
+        return;
+    // The false flag leaves the currency unit off every footer amount. Without a document
+    // amountText is empty, so the figures of an earlier paint are blanked instead of staying
+    // under rows that can no longer be read.
+    const auto show = [this](QLabel* field, const MONTANT& amount) {
+        field->setText(amountText(amount, false));
     };
     MONTANT amount;
     show(pied->getFieldReleveDebit(), totaux.total2);
@@ -136,8 +143,11 @@
     // above.
     MONTANT::subMontant(totaux.total5, totaux.total2, amount);
     show(pied->getFieldReleveBenefice(), amount);
-    // The carry-over comes from report(), not from the totals.
-    show(pied->getFieldReleveReport(), report());
+    // The carry-over is asked of GET_REPORT, as COMPUTE_TOTAUX does to start the totals, and not
+    // of report(): a subclass that gives its own opening amount then shows the very amount its
+    // balance is built on.
+    GET_REPORT(amount);
+    show(pied->getFieldReleveReport(), amount);
     // The balance field uses total4 and total1, a pair that is not shown on its own.
     MONTANT::subMontant(totaux.total4, totaux.total1, amount);
     show(pied->getFieldReleveBilan(), amount);
@@ -183,13 +193,9 @@
     if (critere && critere->critereDate == CritereCompare::BelowOrEqual
         && sameDay(critere->date1, previousStart.toDouble())) {
         critere->date1 = SystemClock::now();
-        // The selection is saved by row key before recomputing, because the rebuilt listing can
-        // shift row indexes; reloadKeeping restores it by key.
-        const QList<RowKey> kept = selectedRowKeys();
-        recomputeListing(true);
-        // The totals are recomputed after the listing so they cover the rows the new day added.
-        COMPUTE_TOTAUX();
-        reloadKeeping(kept);
+        // The moved bound can bring in new rows, as a synchronisation can, and asks for the same
+        // steps in the same order: search again, sum again, reload with the selection kept.
+        notifyDidSynchonize(QVariant(), QVariant());
         return;
     }
     COMPUTE_TOTAUX();
@@ -199,10 +205,25 @@
 
 void FenListingController::notifyDidSynchonize(const QVariant&, const QVariant&)
 {
-    if (StdTableView* table = table1())
-        table->SMART_RELOAD();
-    // The footer is repainted from the totals already held, without summing again.
-    INVAL_PIED();
+    // With no listing there is nothing to search again or to sum: the empty table and the footer
+    // are only shown again.
+    if (!listing()) {
+        if (StdTableView* table = table1())
+            table->SMART_RELOAD();
+        INVAL_PIED();
+        return;
+    }
+    // The selection is saved by row key before recomputing, because the rebuilt listing can shift
+    // row indexes; reloadKeeping restores it by key.
+    const QList<RowKey> kept = selectedRowKeys();
+    // The synchronisation may have added, changed or removed transactions, so the criterion is
+    // applied to the document again. A window opened without a criterion keeps its rows.
+    if (listCrit())
+        recomputeListing(true);
+    // The totals are summed after the listing is rebuilt, so they cover the rows it has now. This
+    // also prints the footer, and goes through the virtual so that each subclass sums its own.
+    COMPUTE_TOTAUX();
+    reloadKeeping(kept);
 }
 
 // ---------------------------------------------------------------------------------------------
